Several checks of the payroll day counts would still pass if the module mishandled the range it is given. The calendar counts are asked only for a whole February, and no other month has rows. The months chosen for the Diaria employee add up to 120 days under the 30-day rule as well. No ordinary payslip lies just after the range being totalled. Employment status is never asked for a period that ends before the payslip, nor for another year. These checks should fail when a limit or a month length is wrong, because pay is worked out from these counts.

The weakness is in the data and the ranges that the tests choose, not in the way they compare. Each expected number is right, but several of them are also what a wrong module would return. A check of that kind looks like coverage and protects nothing, so I want to choose inputs for which the right answer and the likely wrong answers differ.

The calendar counts show this most clearly. The test fills February 2023 and then always calls DiasCalendario from EncodeDate(2023, 2, 1) to EncodeDate(2023, 2, 28). Since calendar 1 has rows for that month alone, a count that ignores both dates finds the same rows as a count that respects them. The logged text helps a little, because it shows that the statement contains a lower bound on Fecha. It says nothing of the upper one.

Filling March 2023 as well repairs the existing calls without touching their expected values. With the present rows, a Naturales count that has lost its upper limit gives 28 for February, which is correct by accident. With March present, the same faulty count gives 28 + 31 = 59, and the check fails. A correct count still gives 28, because the rows of March lie after the end date that the loop passes.

Whole months are still not enough, because they never place a limit next to a day of interest. I therefore add ranges that begin or end inside a month. From the 5th to the 11th of February there are 7 Naturales, 7 Trabajados and 5 Laborables, and the 2 Festivos are exactly the two end days. If either end were exclusive, the Festivos count would drop to 1. The 6th to the 10th gives 0 and shows the opposite error, a range that reaches one day too far.

A few of the ranges serve other edges. A single day, the 27th of February, must give 1 for Vacaciones, which fails if begin and end cannot be equal. From the 28th of February to the 26th of March the answer is 0, since both vacation days lie just outside. From the 20th of February to the 4th of March the Naturales are 9 + 4 = 13 and the Trabajados are 1 + 4 = 5, so crossing a month boundary is covered too.

The total for employee 2 has a different flaw. The range from November 2024 to February 2025 has 30 + 31 + 31 + 28 days, which is 120, and four months of 30 days are also 120. The check is meant for an employee counted by real month lengths, yet a module that applied the 30-day rule to everybody would pass it. I keep that check, since it is correct, and add ranges in which the two rules disagree.

December 2024 and January 2025 are the simplest such pair: 62 days for the Diaria employee and 60 for the Mensual one. February 2025 alone gives 28 against 30, so the difference is tested in both directions. If the module used 30-day months for employee 2, the present range would yield 120 and pass, while December and January would yield 60 and fail against 62. I ask both employees for the same ranges, because then a module that used month lengths for everybody fails as well.

The payslip totals have a one-sided fixture. The payslip of October 2024 is marked as outside the range, but no ordinary payslip follows February 2025, so an ignored upper limit leaves DiasAlta untouched. I add one for March 2025 with 20 days of DiasDeAlta rather than 30. If only the upper limit were lost, the total would be 75 instead of 55, and if only the lower one were lost, it would be 85. The size of the error then says which side leaked.

That payslip changes one existing expectation. The total from January 2023 to December 2025 now contains March, so the sum becomes 30 + 30 + 30 + 25 + 20, and its comment has to name March too. Next to it I add the range from July 2023 to February 2025. It drops June 2023 and March 2025 while the year between stays whole, which gives 85. Within 2025 alone, January to February must stay at 25 and January to March must reach 45.

CalcularDiasOperarioPagaFiniquito gets its own check, because its comment says it walks the payslips and it may well not share the limits of the other total. Its existing 55 already excludes March once that payslip exists. Widening the range by one month at each end must then bring in October and March together, for 105 days. Without the wider call, a walk that stopped too early at its upper end could go unnoticed, since February has no payslip at that point.

EstaDeAltaEnPeriodo is asked for January to December and for April to December, so only its lower month limit is tested. A period of January and February must be false. Periods that begin or end in March, or consist of March alone, must be true, because the payslip lies on the limit itself. I also ask for all of 2024 and all of 2026. Both must be false, and a query that compared months without the year would answer true for them.

I considered pinning more of the SQL text instead, but that would tie the tests to the wording of a statement, and a statement can contain a limit and still pass the wrong date to it. Numbers worked out by hand test what a caller receives. I also stay with employee 1 for the status calls: the test later expects exactly one message to the user, and whether an unknown employee causes one there still has to be checked. Everything I add uses calls and helpers that these tests already rely on, apart from DateToStr, which names the range in a failure message.

@@ -74,6 +74,8 @@
     EXPECT_EQ(TMDNominas::CodificaMes(EncodeDate(2025, 3, 15)), 303);
     EXPECT_EQ(TMDNominas::CodificaMes(EncodeDate(2024, 1, 1)), 289);
     calendario(2023, 2);
+    // March has rows too, so that a count of February that ran past its last day would show.
+    calendario(2023, 3);
     struct Case {
         const char* tipo;
         int calendario;
@@ -93,6 +95,31 @@
             << c.tipo << " " << c.calendario;
     EXPECT_TRUE(wasLogged("SELECT COUNT(*) FROM CALENDAR WHERE Codigo = 1 AND (Fecha >= ")) << s(loggedText());
     EXPECT_TRUE(wasLogged("') AND EsDiaFestivo = 'NO'")) << s(loggedText());
+
+    // Ranges that begin or end inside a month; both ends count. In each month days 1 to 20 are
+    // worked, 4, 5, 11 and 12 are holidays and 27 is a vacation day, so a limit that is one day off
+    // changes a number here.
+    struct Rango {
+        const char* tipo;
+        TDateTime desde, hasta;
+        int dias;
+    };
+    const Rango rangos[] = {
+        {"Naturales", EncodeDate(2023, 2, 5), EncodeDate(2023, 2, 11), 7},
+        {"Trabajados", EncodeDate(2023, 2, 5), EncodeDate(2023, 2, 11), 7},
+        {"Laborables", EncodeDate(2023, 2, 5), EncodeDate(2023, 2, 11), 5},
+        {"Festivos", EncodeDate(2023, 2, 5), EncodeDate(2023, 2, 11), 2},     // the two ends
+        {"Festivos", EncodeDate(2023, 2, 6), EncodeDate(2023, 2, 10), 0},     // just inside them
+        {"Vacaciones", EncodeDate(2023, 2, 27), EncodeDate(2023, 2, 27), 1},  // a single day
+        {"Vacaciones", EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 26), 0},
+        {"Naturales", EncodeDate(2023, 2, 20), EncodeDate(2023, 3, 4), 13},  // 9 + 4
+        {"Trabajados", EncodeDate(2023, 2, 20), EncodeDate(2023, 3, 4), 5},  // 1 + 4
+        {"Laborables", EncodeDate(2023, 2, 20), EncodeDate(2023, 3, 4), 12},
+        {"Festivos", EncodeDate(2023, 2, 20), EncodeDate(2023, 3, 4), 1},
+    };
+    for (const Rango& r : rangos)
+        EXPECT_EQ(n().DiasCalendario(r.tipo, 1, r.desde, r.hasta), r.dias)
+            << r.tipo << " " << s(DateToStr(r.desde)) << " to " << s(DateToStr(r.hasta));
 }
 
 TEST_P(PayrollDaysTest, LeaveDaysAndDaysToAccrue)
@@ -217,7 +244,10 @@
     // Same month as the payslip before it, but Atrasos is left out; counted, it would raise
     // DiasAlta from 55 to 85.
     nomina(1, 2025, 1, "Atrasos", 30, 0);
-    nomina(1, 2024, 10, "1", 30, 0);  // outside the range
+    // One payslip on each side of the range, with different days, so that a wrong total tells
+    // which limit let its payslip in.
+    nomina(1, 2024, 10, "1", 30, 0);  // before the range
+    nomina(1, 2025, 3, "1", 20, 0);   // after the range
     startLog();
     TMDNominas::DiasOperario d = n().CalcularDiasOperario(1, 2024, 11, 2025, 2);
     // Four months of 30 days for a Mensual employee, though only two of them have a payslip that
@@ -241,13 +271,34 @@
         << s(loggedText());
     // Employee 2 has no payslips, so the total comes from the months of the range alone.
     EXPECT_EQ(n().CalcularDiasOperario(2, 2024, 11, 2025, 2).DiasTotales, 120);  // 30 + 31 + 31 + 28
+    // Those four months are 120 days under the 30-day rule as well, so they do not tell employee 1,
+    // who is Mensual, from employee 2, who is Diaria. These ranges do.
+    struct Case {
+        int operario;
+        int desdeAno, desdeMes, hastaAno, hastaMes;
+        int dias;
+    };
+    const Case cases[] = {
+        {1, 2024, 12, 2025, 1, 60},  // 30 + 30
+        {2, 2024, 12, 2025, 1, 62},  // 31 + 31
+        {1, 2025, 2, 2025, 2, 30},
+        {2, 2025, 2, 2025, 2, 28},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(n().CalcularDiasOperario(c.operario, c.desdeAno, c.desdeMes, c.hastaAno, c.hastaMes).DiasTotales, c.dias)
+            << c.operario << " " << c.desdeAno << "/" << c.desdeMes << " to " << c.hastaAno << "/" << c.hastaMes;
     EXPECT_EQ(n().CalcularDiasOperario(1, 2025, 1, 2025, 1).DiasAlta, 25);
+    // Within one year the last month is a limit too: March counts only when the range reaches it.
+    EXPECT_EQ(n().CalcularDiasOperario(1, 2025, 1, 2025, 2).DiasAlta, 25);
+    EXPECT_EQ(n().CalcularDiasOperario(1, 2025, 1, 2025, 3).DiasAlta, 25 + 20);
 
     // Over three calendar years the year between counts too.
     nomina(1, 2023, 6, "1", 30, 0);
-    // June 2023, October and November 2024 and January 2025; October, outside the earlier range,
-    // now counts.
-    EXPECT_EQ(n().CalcularDiasOperario(1, 2023, 1, 2025, 12).DiasAlta, 30 + 30 + 30 + 25);
+    // June 2023, October and November 2024, January and March 2025; October and March, outside the
+    // earlier range, now count.
+    EXPECT_EQ(n().CalcularDiasOperario(1, 2023, 1, 2025, 12).DiasAlta, 30 + 30 + 30 + 25 + 20);
+    // From July to February the outer years lose June and March, and 2024 stays whole.
+    EXPECT_EQ(n().CalcularDiasOperario(1, 2023, 7, 2025, 2).DiasAlta, 30 + 30 + 25);
 
     // Walking the payslips for a settlement counts the same days; a contract
     // start selects its payslips.
@@ -258,6 +309,8 @@
     EXPECT_EQ(f.DiasAlta, 55);
     EXPECT_EQ(f.DiasERE, 2);
     EXPECT_EQ(n().CalcularDiasOperarioPagaFiniquito(1, 2024, 11, 2025, 2, EncodeDate(2021, 1, 1)).DiasAlta, 0);
+    // One month wider at each end, the range takes in October's 30 days and March's 20.
+    EXPECT_EQ(n().CalcularDiasOperarioPagaFiniquito(1, 2024, 10, 2025, 3, TDateTime()).DiasAlta, 30 + 30 + 25 + 20);
     EXPECT_EQ(n().CalcularDiasOperarioPagaFiniquito(9, 2024, 11, 2025, 2, TDateTime()).DiasTotales, 0);
 
     // A settlement with an income-tax base leaves out the payslips of its year.
@@ -303,6 +356,14 @@
     run("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina) VALUES (1, 2025, 3, '1')");
     EXPECT_TRUE(n().EstaDeAltaEnPeriodo(1, 2025, 1, 12));
     EXPECT_FALSE(n().EstaDeAltaEnPeriodo(1, 2025, 4, 12));
+    EXPECT_FALSE(n().EstaDeAltaEnPeriodo(1, 2025, 1, 2));
+    // Both limits belong to the range: March as its last month, its first and its only one.
+    EXPECT_TRUE(n().EstaDeAltaEnPeriodo(1, 2025, 1, 3));
+    EXPECT_TRUE(n().EstaDeAltaEnPeriodo(1, 2025, 3, 12));
+    EXPECT_TRUE(n().EstaDeAltaEnPeriodo(1, 2025, 3, 3));
+    // The same months of the years around it have no payslip.
+    EXPECT_FALSE(n().EstaDeAltaEnPeriodo(1, 2024, 1, 12));
+    EXPECT_FALSE(n().EstaDeAltaEnPeriodo(1, 2026, 1, 12));
 
     EXPECT_EQ(s(n().TipoContrato(1)), "Indefinido");
     run("UPDATE CONTRATO SET TipoContrato = 'ETTs'");
